In the evaluator benchmark, everything that is serialized to memory goes through bytesOf, and each use has to spell out the same stream-writing lambda around a plain save call. Serializing an object should only require naming it, with the same bytes produced and the same benchmark rows.

bytesOf takes a callable, opens a std::ostringstream, runs the callable on it and returns the string. That generality is unused: the constructor and the two save rows each pass a lambda whose body is one save call on one object. The only thing that differs is the object, yet each use repeats the capture, the std::ostream& parameter and the forwarding of stream. In the saveMultKey row this buries the interesting part, that key is dereferenced, inside nested brackets.

I make bytesOf take the object itself and call object.save(stream). Keeping the callable form and adding a second helper on top would leave two ways to do one thing, and the callable form would have no direct user left. A plain template is enough, because the objects are of different types, a ciphertext and the key that getMultKey points to, and share only a save member that accepts an output stream.

The parameter is Object& rather than const Object&. The present lambdas call save on the objects with whatever constness they have, and I have not checked that the key's save is a const member. With Object&, constness is deduced, so each call resolves on the same kind of object as today. All three arguments are lvalues, so the reference binds: a, w.a and *key. In the saveMultKey row the local key stays, which keeps the pointer alive while the key is written.

For the saveCiphertext row, the present code builds a closure that calls w.a.save(stream); afterwards object is w.a and object.save(stream) writes to the same kind of fresh stream, so the returned string holds the same bytes. For saveMultKey, key->save(stream) becomes bytesOf(*key), the same member on the same key. The DoNotOptimize calls and the row names stay, so existing filters still select these rows. A check worth making is that the file compiles and that the saveCiphertext, loadCiphertext and saveMultKey rows still run; loadCiphertext matters because it reads the string that the constructor stores in saved.

@@ -35,12 +35,13 @@
 
 using Complex = std::complex<double>;
 
-// Runs the given writer against an in-memory stream and returns what it wrote. The constructor
+// Saves the given object to an in-memory stream and returns the bytes written. The constructor
 // uses it for the untimed copy of `a`, and the save rows use it for the timed serialization.
-template <class Save>
-std::string bytesOf(Save&& save) {
+// Constness is deduced with the type, so `save` need not be a const member.
+template <class Object>
+std::string bytesOf(Object& object) {
     std::ostringstream stream;
-    save(stream);
+    object.save(stream);
     return stream.str();
 }
 
@@ -69,7 +70,7 @@
         // Three operands, one for each of the three rotation indices that rotSum is given.
         operands = {a, b, a};
         plain = encoder.encode(message, top);
-        saved = bytesOf([&](std::ostream& stream) { a.save(stream); });
+        saved = bytesOf(a);
     }
 
     /// A ciphertext at the top of the chain, which may lie above the level of encryption.
@@ -191,7 +192,7 @@
     {"saveCiphertext",
      [](Workbench& w) {
          // DoNotOptimize keeps the serialized string from being discarded as unused.
-         benchmark::DoNotOptimize(bytesOf([&](std::ostream& stream) { w.a.save(stream); }));
+         benchmark::DoNotOptimize(bytesOf(w.a));
      }},
     {"loadCiphertext",
      [](Workbench& w) {
@@ -204,7 +205,7 @@
      [](Workbench& w) {
          // getMultKey is used as a pointer, and only the key it points to is serialized.
          const auto key = w.generator.getKeyPack().getMultKey();
-         benchmark::DoNotOptimize(bytesOf([&](std::ostream& stream) { key->save(stream); }));
+         benchmark::DoNotOptimize(bytesOf(*key));
      }},
 };
 
